Deflection and both NewtonStep overloads stop with an Overflow ArithmeticFault when M1 is positive infinity, although the θ–β–M relation has a finite limit there, the one LimitDeflection already gives. A caller therefore cannot solve for the wave angle or the deflection of the strongest possible flow. Accept an infinite M1 in these functions and return the limiting deflection and the limiting Newton step, including at a wave angle of zero. Results for finite M1 must not change. FlowBehind should go on throwing for an infinite M1, because its pressure and temperature ratios have no finite value.

The header defines the relation as tan θ = N / D, where both N and D contain M1². Deflection starts by calling RelationNumerator with M1, and the arithmetic is checked, so an infinite M1 has no finite square and the call ends in an ArithmeticFault of kind Overflow. Step, which serves both NewtonStep overloads, needs the same terms and fails in the same way. The fault comes from how the quotient is written and not from the physics, because M1² cancels as it grows and the quotient settles on a finite value.

The header already documents that value: LimitDeflection returns atan(sin 2β / (γ + cos 2β)), the deflection approached as M1 grows without bound. The limit is therefore available for a given wave angle, but only to a caller who knows to switch functions. For the opposite direction, from a deflection to a wave angle, there is no Newton step at the limit at all. I want positive infinity to be a legitimate M1 for the relation, so that the same calls work in both directions.

Passing a very large finite number is a poor substitute. M1² itself overflows once M1 exceeds roughly 1.3e154, and a smaller value only approximates the limit. I also don't want to redirect large finite values to the limit, because an Overflow there is existing behaviour that callers or tests may depend on. The new branch is therefore taken on exact equality with positive infinity. Every finite M1, negative infinity and NaN continue along the present path.

For Deflection I delegate to LimitDeflection instead of writing the formula a second time. The one difference to bridge is that LimitDeflection does not check its result, so a NaN wave angle would come back as NaN. I wrap the call in Finite, so Deflection still throws for such an input.

Step needs more care, because it takes the γ of D and the γ of D′ separately. If I simply differentiated sin 2β / (γ + cos 2β), the second γ would disappear, and the result would not be the limit of the finite step whenever the two differ. Dividing the finite terms by M1² and then by tan²β gives a slope of 2 (1 + γ cos 2β + γ − γ′) / (γ + cos 2β)², where γ belongs to D and γ′ to D′. When the two are equal, the extra difference is zero and this is the ordinary derivative.

Dividing by tan β has a practical benefit as well. At β = 0 the finite relation has D = 0, so it cannot be evaluated there. The Mach angle of an infinite M1 is zero, though, which makes β = 0 a valid end of the range at the limit. An iteration that begins from the Mach angle could land exactly there. In the reduced form the denominator is γ + cos 2β, which is at least γ − 1 and so is positive for any gas with γ above 1.

Two inputs show the effect. Deflection with an infinite M1, β = 40° and γ = 1.4 throws Overflow today; it will return atan(0.98481 / 1.57365), about 32.04°. NewtonStep with an infinite M1, β = 0, tanTeta = 0.1 and Air also throws today. In the new form F is −0.1 and the slope is 2 · 2.4 / 2.4², about 0.8333, so the step returns 0.12. That equals (γ + 1) / 2 times 0.1, which is the known hypersonic result for a slender body.

The slope can still vanish at the limit, where cos 2β = −1/γ. This is the wave angle of greatest deflection, about 67.8° for γ = 1.4. A zero slope goes through Quotient and raises DivisionByZero, and a slope that is merely tiny gives a very large step. A Newton step has to behave like this at a maximum, so I leave it to the iterating caller and add no special handling.

FlowBehind stays as it is. Its first quantity is Mn1 = M1 sin β, which Finite rejects for an infinite M1, and the pressure and temperature ratios grow without bound too. Returning infinities in FlowBehindShock would go against the header's rule that a step without a finite result throws. I only record this in the comment at that step, so that nobody mistakes the difference from Deflection for an oversight.

Tests should pin down that Deflection at infinity equals LimitDeflection for several wave angles, and that NewtonStep from β = 0 gives 0.12 for the input above. They should also compare the step at infinity with the finite step at a large M1 such as 1e6, once with a `gamma` other than 1.4 so that the γ − γ′ term is exercised. Finally, negative infinity and a NaN wave angle should still throw, as should FlowBehind at infinity.

@@ -3,8 +3,22 @@
 #include "physics/CheckedMath.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace checked;
+
+namespace {
+
+// Whether M1 stands for the limit of a flow without bound. The θ–β–M relation has a finite
+// limit there, although M1² has none:
+//   tan θ = sin 2β / (γ + cos 2β).
+// Only infinity itself selects the limit; a finite M1 whose square overflows is still a fault.
+bool IsInfiniteMach(double M1)
+{
+    return M1 == std::numeric_limits<double>::infinity();
+}
+
+} // namespace
 
 double MachAngle(double M1)
 {
@@ -30,6 +44,9 @@
 
 double Deflection(double M1, double BetaR, double gamma)
 {
+    // LimitDeflection does not check its result, so it is checked here.
+    if (IsInfiniteMach(M1))
+        return Finite(LimitDeflection(BetaR, gamma));
     const double N = RelationNumerator(M1, std::sin(BetaR));
     const double D = RelationDenominator(M1, std::cos(2.0 * BetaR), std::tan(BetaR), gamma);
     return std::atan(Quotient(N, D));
@@ -37,9 +54,28 @@
 
 namespace {
 
+// The limit of Step, below, as M1 grows without bound. N, D and their slopes are divided by M1²
+// and the fractions reduced by tan β, which leaves, with γ of D and γ′ of D′:
+//   F  = sin 2β / (γ + cos 2β) − tan θ
+//   F′ = 2 (1 + γ cos 2β + γ − γ′) / (γ + cos 2β)²
+// For γ′ = γ this is the plain derivative of F. Unlike the step at a finite M1, it also has a
+// value at β = 0, the Mach angle of an infinite M1.
+double StepAtInfiniteMach(double BetaR, double tanTeta, double gammaOfD, double gammaOfSlope)
+{
+    const double s2 = std::sin(2.0 * BetaR);
+    const double c2 = std::cos(2.0 * BetaR);
+    const double D = Finite(gammaOfD + c2);
+    const double F = Quotient(s2, D) - tanTeta;
+    const double slope = Finite(2.0 * (1.0 + gammaOfD * c2 + (gammaOfD - gammaOfSlope)));
+    const double dF = Quotient(slope, Square(D));
+    return Finite(BetaR - Quotient(F, dF));
+}
+
 // Newton's step with the γ of D and the γ of D′ given apart.
 double Step(double M1, double BetaR, double tanTeta, double gammaOfD, double gammaOfSlope)
 {
+    if (IsInfiniteMach(M1))
+        return StepAtInfiniteMach(BetaR, tanTeta, gammaOfD, gammaOfSlope);
     const double s = std::sin(BetaR);
     const double s2 = std::sin(2.0 * BetaR);
     const double c2 = std::cos(2.0 * BetaR);
@@ -84,7 +120,9 @@
 // The normal-shock relations applied to the normal component of the flow.
 FlowBehindShock FlowBehind(double M1, double BetaR, double TetaR, const PerfectGas& gas)
 {
-    // Upstream normal Mach number: Mn1 = M1 sin β.
+    // Upstream normal Mach number: Mn1 = M1 sin β. An infinite M1, which the θ–β–M relation
+    // accepts, is a fault here: the pressure and temperature ratios grow with Mn1² without
+    // bound, so there is no finite flow to return.
     const double Mn1 = Finite(M1 * std::sin(BetaR));
     // Downstream normal Mach number: Mn2² = (1 + (γ−1)/2 Mn1²) / (γ Mn1² − (γ−1)/2).
     const double Mn2 =
